Checking and repairing large pixel runs does more work than the answer needs. `scanPremultipliedAlpha` reads a run to its end even when the pixels already read have settled the verdict, and the run form of `premultiplyByAlpha` repeats the full conversion for each pixel, however often the same alpha and colour bytes recur. The paged store scans 16384 pixels at a time, so this adds up. Please make both cheaper on large runs. Verdicts and stored pixel values must stay exactly as they are today. A one-off setup cost and some fixed memory are acceptable.

The scan keeps three running facts: a count of invalid pixels, the largest excess of a colour byte over its alpha, and the largest alpha. It looks at them only after the loop. A count of zero means valid, a largest excess of at most 2 means a slight excess, and otherwise the verdict depends on whether `largestAlpha` is above 0. Nothing inside the loop asks whether the answer is already known, so every run is read to the end.

One of the four verdicts can be settled early. Both `largestExcess` and `largestAlpha` only ever grow, so once the first is above 2 and the second is above 0, no later pixel can take the run out of `PremultipliedUnmultiplied`. The other three verdicts cannot be settled this way. A valid run may still meet a bad pixel, a slight excess may still grow, and a run without alpha may still meet some. Those runs therefore have to be read completely, and I accept that.

Take a page of 16384 pixels whose first pixel is 0x80FF0000. Its largest channel is 255 over an alpha of 128, an excess of 127. The present loop records that and then reads the other 16383 pixels before returning `PremultipliedUnmultiplied`. With the check in the loop, the same verdict comes back after the first pixel.

The position of the check matters. The excess and the alpha need not come from the same pixel, so the check has to sit after the `top > a` block and not inside it. With 0x00100000 followed by 0x01000000, the first pixel gives an excess of 16 at alpha 0, which settles nothing. The second pixel is valid by itself but brings an alpha of 1, and that completes the condition. A check placed inside the block would miss this and leave the case to the code after the loop.

With the early return in place, the end of the function becomes simpler. If the loop finishes with an excess above 2, no pixel had any alpha, so the only verdict left is `PremultipliedNoAlpha` and the conditional expression can go. The `invalid` counter can go as well, because it is only compared with zero, and it is zero exactly when `largestExcess` is zero: each counted pixel has an excess of at least 1. The limit of 2 would now appear twice, so I give it a name local to the function. The comment about testing before alpha also needs new wording, since no alpha test follows it any more. The fact it records still holds: a lone 0x00020000 is a slight excess even though its alpha is 0.

The other cost is in the run form of `premultiplyByAlpha`, which calls the single-pixel form for each pixel. That form is documented as working in single precision and truncating, for each of the three colours. The result for a channel depends only on the alpha byte and the colour byte, so there are just 65536 possible answers of one byte each. A table holds them all, and a pixel then needs three lookups and no floating-point arithmetic.

I considered replacing the float steps with an integer formula, which would need no table. The danger is that such a formula rounds differently for some pairs, and the task does not allow any stored value to move. Filling the table by calling the single-pixel form avoids that question, because each entry is what that form returns for its pair. The channel goes in as the low byte and is read back from the low byte, which works because the conversion treats the three colours alike. For example, 0xC8640000 has alpha 200 and one colour of 100. It becomes 0xC84E0000 today, since the colour turns into 78, and the row for alpha 200 holds the same 78 at index 100.

The table has its price. It occupies 64 KiB for the life of the process, and filling it takes 65536 calls of the single-pixel form, which is as many as four pages of 16384 pixels need. I build it on first use, so a program that never premultiplies a run does not pay for it. The first caller does pay, even for a very short run. A length threshold that keeps short runs on the float path would avoid that, but it adds a second path for a cost that arises once, so I leave it out. The single-pixel form does not use the table.

The header describes these as pure functions over caller memory, so the shared table must not introduce a data race. A function-local static gives me this, because its initialisation is thread-safe and the table is const afterwards. Alpha is copied from the input pixel by a mask, and a count of 0 or less still leaves the pixels alone because the loop body never runs.

A test should compare the run form with the single-pixel form over all 65536 pairs of alpha and colour, with the colour placed in each of the three channel positions. For the scan, it should cover a large excess before the first non-zero alpha, the reverse order, and an unmultiplied pixel in the very last position. It should also keep a run without alpha whose channels reach 2 and another whose channels reach 3, since these lie on either side of the limit.

@@ -1,15 +1,17 @@
 /*
  * Judges whether a buffer of 32-bit pixels, alpha in the top byte, can be premultiplied colour,
- * and repairs it in place if not. The scan reduces the whole buffer to one verdict, and the repair
- * applies the matching conversion to every pixel, including those that passed. An empty buffer
- * counts as valid and is left alone.
+ * and repairs it in place if not. The scan reduces the buffer to one verdict, stopping early once
+ * no later pixel can change it, and the repair applies the matching conversion to every pixel,
+ * including those that passed. An empty buffer counts as valid and is left alone.
  */
 #include "Components/PaintCore/Pixel/PremultipliedAlpha.h"
+
+#include <array>
 
 namespace Pixel {
 
 int scanPremultipliedAlpha(const uint32_t* pixels, int count) {
-    int invalid = 0;
+    constexpr int kSlightExcess = 2;
     int largestExcess = 0;
     uint32_t largestAlpha = 0;
     for (int i = 0; i < count; ++i) {
@@ -25,19 +27,23 @@
         // A premultiplied channel cannot exceed its alpha: 0x80FF0000 has top 255 over alpha 128,
         // an excess of 127.
         if (top > a) {
-            ++invalid;
             const int excess = static_cast<int>(top - a);
             if (excess > largestExcess)
                 largestExcess = excess;
         }
+        // Both maxima only grow, so no later pixel can change this verdict. They may come from
+        // different pixels, hence the test on valid pixels too.
+        if (largestExcess > kSlightExcess && largestAlpha > 0)
+            return PremultipliedUnmultiplied;
     }
-    if (invalid == 0)
+    if (largestExcess == 0)
         return PremultipliedValid;
-    // Tested before alpha, so a buffer with zero alpha throughout and channels of at most 2 is
+    // Alpha plays no part here: a buffer with zero alpha throughout and channels of at most 2 is
     // still a slight excess.
-    if (largestExcess <= 2)
+    if (largestExcess <= kSlightExcess)
         return PremultipliedSlightExcess;
-    return largestAlpha > 0 ? PremultipliedUnmultiplied : PremultipliedNoAlpha;
+    // With any alpha above 0 the loop would have returned.
+    return PremultipliedNoAlpha;
 }
 
 int repairPremultipliedAlpha(uint32_t* pixels, int count) {
@@ -76,6 +82,31 @@
     return out;
 }
 
+namespace {
+
+// Premultiplied channel bytes in rows of 256, one row per alpha: the result for alpha a and
+// channel c is at (a << 8) | c.
+using PremultiplyTable = std::array<uint8_t, 256 * 256>;
+
+// Filled from the single-pixel form, so that runs store exactly the bytes which that form gives.
+PremultiplyTable buildPremultiplyTable() {
+    PremultiplyTable table{};
+    for (uint32_t a = 0; a < 256; ++a) {
+        // All three channels convert alike, so the low one stands for each of them.
+        for (uint32_t c = 0; c < 256; ++c)
+            table[(a << 8) | c] = static_cast<uint8_t>(premultiplyByAlpha((a << 24) | c) & 0xffu);
+    }
+    return table;
+}
+
+const PremultiplyTable& premultiplyTable() {
+    // Built on first use, which is thread-safe for a local static, and constant afterwards.
+    static const PremultiplyTable table = buildPremultiplyTable();
+    return table;
+}
+
+} // namespace
+
 void makeOpaque(uint32_t* pixels, int count) {
     for (int i = 0; i < count; ++i)
         pixels[i] = makeOpaque(pixels[i]);
@@ -87,8 +118,15 @@
 }
 
 void premultiplyByAlpha(uint32_t* pixels, int count) {
-    for (int i = 0; i < count; ++i)
-        pixels[i] = premultiplyByAlpha(pixels[i]);
+    const PremultiplyTable& table = premultiplyTable();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        const uint8_t* row = table.data() + ((p >> 24) << 8);
+        uint32_t out = p & 0xff000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= static_cast<uint32_t>(row[(p >> shift) & 0xffu]) << shift;
+        pixels[i] = out;
+    }
 }
 
 } // namespace Pixel
